When a size check in the window placement test fails, the message names only the available area. It doesn't say whether the row was for a resizable window, and the sizes are not readable. A failure should identify its row and give the actual and expected size in plain numbers, so the fault is clear from the test output.

The loop builds `at` from the width and height of `row.available` and streams it into its four checks. `placementFor` takes two inputs, however, and `row.resizable` is not part of that text. For an area of 1366x728 the text is "1366x728" whether the window is resizable or not, so two rows that differ only in that flag give the same label. The expected results depend on the flag, as the `maximumSize` check shows, so the label omits the input that matters most.

The second gap is in the values. Three of the checks compare `QSize` objects. The test support has GoogleTest printers for Qt's byte arrays, strings and string lists, but none for `QSize`, so a mismatch probably shows up as a dump of the object's bytes. Suppose a resizable window on 1366x728 wrongly got a minimum size of 1024x768 where 768x560 is expected. Today the only readable text of our own is "1366x728". With the change it reads "1366x728 resizable: 1024x768 instead of 768x560".

I considered a `PrintTo` overload for `QSize`, which would be the general answer. Defined in this one file, though, it would make the same GoogleTest template behave differently here than in any other test source that prints a `QSize`, so it belongs in the shared printers header if anywhere. Comparing formatted strings instead would also be readable, but I prefer to keep the checks on the `QSize` values themselves and only extend what they say. A small function in this file that formats both sizes is enough, and the three size checks share it.

An invalid `QSize()` has width and height -1, so it reads "-1x-1". I leave that as it is and explain it in a comment, because a special word for it could hide a half-invalid size. The expected maximum is now needed both in the check and in its message, so I give it a name and avoid writing the conditional twice. The `maximised` check needs only the fuller label, since a bool already prints clearly. No compared value changes, so the test passes and fails in the same cases as before.

@@ -205,6 +205,16 @@
     window->show();
 }
 
+// What a failed size check says after naming its row: GoogleTest is given no printer for QSize, so
+// both sizes are written out here. An invalid QSize() reads "-1x-1".
+std::string sizeInsteadOf(const QSize& actual, const QSize& expected)
+{
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return ": " + text(actual) + " instead of " + text(expected);
+}
+
 // Uses no window and no fixture: the placement is worked out from the available area alone, so any
 // screen size can be tried.
 TEST(ViewLoaderPlacementTest, AResizableWindowOpensAt1024x768WhereItFitsElseMaximised)
@@ -232,11 +242,13 @@
     };
     for (const Row& row : table) {
         const ViewLoader::Placement placement = ViewLoader::placementFor(row.resizable, row.available);
-        const std::string at = std::to_string(row.available.width()) + "x" + std::to_string(row.available.height());
+        const QSize maximum = row.resizable ? QSize() : QSize(1024, 768);
+        const std::string at = std::to_string(row.available.width()) + "x" + std::to_string(row.available.height()) +
+                               (row.resizable ? " resizable" : " not resizable");
         EXPECT_EQ(placement.maximised, row.maximised) << at;
-        EXPECT_EQ(placement.size, row.size) << at;
-        EXPECT_EQ(placement.minimumSize, row.minimum) << at;
-        EXPECT_EQ(placement.maximumSize, row.resizable ? QSize() : QSize(1024, 768)) << at;
+        EXPECT_EQ(placement.size, row.size) << at << sizeInsteadOf(placement.size, row.size);
+        EXPECT_EQ(placement.minimumSize, row.minimum) << at << sizeInsteadOf(placement.minimumSize, row.minimum);
+        EXPECT_EQ(placement.maximumSize, maximum) << at << sizeInsteadOf(placement.maximumSize, maximum);
     }
     // The values agree with QRect::center(), which rounds down: the centre of 1920x1080 is (959,
     // 539), and taking off half of 1024x768 gives (447, 155).
